When one of the whole-text comparisons in the text drawing tests fails, it is hard to find what differs. The drawings are full of spaces, and a missing space at the end of a line looks the same as a present one. For the two full boards, a failure should name the first line that differs and the position in it, make trailing spaces visible, and still show the printed text. The figure test should compare its whole text in the same way, say which row lacks its newline, and stop before indexing a text of the wrong size.

Both board tests compare the complete output of `pintar` with a literal through a plain `EXPECT_EQ`. That check is correct, but its failure output is a poor fit for this text. GoogleTest prints both strings escaped and, for texts of several lines, a line diff. The diff shows which lines changed, but it gives no position inside a line and does not delimit the end of a line. These lines consist mostly of spaces and many of them end in one, so the reader has to count blanks by eye.

The figure test has a related weakness. It checks the first four characters, the size of 6 * 13, the newline at position 12 of every row, and the second row. The size check is an `EXPECT_EQ`, so the test carries on after it fails and the loop still evaluates `texto[y * 13 + 12]`, whose largest index is 77. If the text is more than one character short of 78, that index lies beyond the string, and the test itself has undefined behaviour just when its diagnosis is needed. A failure in the loop also does not say which `y` it belongs to.

I want one helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the checks stay as strict as they are. On failure it finds the common prefix with `std::mismatch`, counts the newlines in that prefix to get the line number, and takes the start of the current line from the last newline before the mismatch. It then prints that line from both texts between bars, which makes a trailing space visible, followed by the whole printed text, because the drawing as a picture is still useful.

The alternative is to split the expected text into rows and compare them one at a time in a loop. That would repeat a failure for every row after a missing line, and it would need a separate check for surplus lines. Streaming `pintar`'s output onto the existing `EXPECT_EQ` would be smaller, but it would repeat text that is already printed and still leave the reader counting spaces. Finding the first mismatch gives a single precise message and covers extra and missing lines as well.

Take the figure test with a `revelar` that forgets the trailing space on its second row. Today the size check reports 77 instead of 78, and the newline check then fails for the later rows with no row named. With the helper, the message says that line 1 differs from byte 11 on, and shows `|. . . . . .|` as printed and `|. . . . . . |` as wanted. Similarly, if the `^` in the last line of the first board moved from character 7 to character 10, the message would give byte 7 and show both mark lines.

Several edge cases matter. If the mismatch is on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. If one text stops early, the start of the line is still no greater than either size, so `substr` is valid, and the helper says that the text ends there. Otherwise a missing final newline would show two identical lines. Positions are bytes: the warning sign takes three bytes in UTF-8, so on a warning line the position runs ahead of the visible column. The message therefore says byte rather than character.

In the figure test I compare the whole text first, with `#` in the first cell and `.` in the other 35. This follows from setting only `figura[0]` and from the contract of `revelar`, which promises six lines of `# ` and `. `. The existing checks remain, but the size check becomes an `ASSERT_EQ`, so the loop never indexes a text of another size. The later checks are then skipped, but the whole-text comparison has already reported the problem. Each newline check names its row.

The helper needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. The program under test does not change, and the expected boards keep their exact text, so the tests that pass today should keep passing. The one-line header comparison in the first test can stay an `EXPECT_EQ`, because a single escaped line is already readable.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace brimtal_vozudaz_core {
@@ -21,6 +23,26 @@
 // not its wording.
 std::string frase_de_prueba(const Aviso& a) {
   return "aviso " + std::to_string(static_cast<int>(a.tipo)) + " " + std::to_string(a.indice);
+}
+
+// Whether two texts are equal. A failure names the first line that differs and the first byte
+// that differs in it, both counted from 0, and shows that line of each text between bars, so
+// that trailing spaces can be seen. The warning sign takes three bytes.
+::testing::AssertionResult mismo_texto(const std::string& texto, const std::string& esperado) {
+  if (texto == esperado) return ::testing::AssertionSuccess();
+  const auto distinto =
+      std::mismatch(texto.begin(), texto.end(), esperado.begin(), esperado.end()).first;
+  const std::string comun(texto.begin(), distinto);
+  const std::size_t inicio = comun.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  const auto renglon = [inicio](const std::string& t) {
+    const std::size_t fin = t.find('\n', inicio);
+    const bool acaba = fin == std::string::npos;
+    return "|" + t.substr(inicio, fin - inicio) + (acaba ? "| and the text ends" : "|");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(comun.begin(), comun.end(), '\n') << " differs from byte "
+         << comun.size() - inicio << " on\n  printed: " << renglon(texto)
+         << "\n  wanted:  " << renglon(esperado) << "\nwhole text printed:\n" << texto;
 }
 
 Vozudaz juego(const Piso& p) {
@@ -58,7 +80,7 @@
       "    .  .  .  .  .  . \n"
       "    .  .  .  .  .  @ \n"
       "       ^             \n";
-  EXPECT_EQ(pintar(v, frase_de_prueba), esperado);
+  EXPECT_TRUE(mismo_texto(pintar(v, frase_de_prueba), esperado));
 
   v.piso_n = 1;
   v.ganados = 1;
@@ -102,17 +124,26 @@
       "        .  .  .  .  .  # \n"
       "              ^     ^    \n"
       "  \u26a0 aviso 3 0\n";
-  EXPECT_EQ(texto, esperado);
+  EXPECT_TRUE(mismo_texto(texto, esperado));
 }
 
 TEST(Revelar, Figure) {
   Piso p = Piso::sembrado(0, 0, {});
   p.figura[0] = true;
   const std::string texto = revelar(p);
+  const std::string esperado =
+      "# . . . . . \n"
+      ". . . . . . \n"
+      ". . . . . . \n"
+      ". . . . . . \n"
+      ". . . . . . \n"
+      ". . . . . . \n";
+  EXPECT_TRUE(mismo_texto(texto, esperado));
   EXPECT_EQ(texto.substr(0, 4), "# . ");
-  // Each row is six cells of two characters plus a newline, 13 in all.
-  EXPECT_EQ(texto.size(), 6U * 13U);
-  for (std::size_t y = 0; y < 6; ++y) EXPECT_EQ(texto[y * 13 + 12], '\n');
+  // Each row is six cells of two characters plus a newline, 13 in all. The checks after this one
+  // index the text, so a wrong size ends the test.
+  ASSERT_EQ(texto.size(), 6U * 13U);
+  for (std::size_t y = 0; y < 6; ++y) EXPECT_EQ(texto[y * 13 + 12], '\n') << "row " << y;
   EXPECT_EQ(texto.substr(13, 13), ". . . . . . \n");
 }
 
